When a notification's detail cannot be parsed, is not a JSON object, has a field of the wrong type or lacks something its line needs, the chat shows an empty hint line and no reason is given. Each of these failures should leave a warning stating the content type and what was wrong, without listing the detail's values. The returned spans must stay as they are.

At its end, chatHintSpans has three ways of giving up on a detail: tryParseOutsideJson yields nothing or a value that is not an object, groupHint throws HintMissingMember, or a JsonReadError arrives. All three return an empty list and discard what they know. The JsonReadError handler does not even name the exception, although it carries path() and problem(). A blank line in a chat therefore looks the same whether the server sent broken text, renamed a key or changed a field's type.

The empty result itself is right and has to stay. The hint view hands the spans straight to its base class, and existing tests expect an empty list for text that is not JSON and for content type 1501 with "opUser" given as a string. I could show a substitute text instead, but that would change what users see and what callers get. So I keep every return value and add a qWarning at each of the three exits. QDebug comes from Qt, which the file already uses, and needs its own include.

HintMissingMember is caught here without any information about what was missing. I could give it a key name, but then every place that raises it would have to supply one. The parsed detail already holds the answer, so the handler can list its top-level keys with their JSON types. A missing key is absent from that list, a null one shows as null, and one with an unexpected type shows that type. For this the handler must be able to reach detail, so parsing moves in front of the try block. That is safe because tryParseOutsideJson is declared as the form without exceptions, and groupHint stays inside the try.

Take a detail text of "[1, 2]". Today it gives an empty list and no output; afterwards it gives the same empty list and a warning that the detail is array. Take content type 1512 with a detail that holds only an "opUser" object. groupHint probably throws HintMissingMember for the muted member, and today that ends silently. Afterwards the warning carries 1512 and the single entry "opUser: object", which shows that "mutedUser" never came. For a JsonReadError the warning gives the path, such as "group.groupID", and the problem.

The detail holds members' ids and nicknames, so the list must contain key names and types but no values. The problem text of JsonReadError probably names only types or a missing key; that still has to be checked. A notification without any detail returns earlier and stays silent, since there is nothing to diagnose. A content type that draws nothing still warns if its detail is not a JSON object, which I accept because such data is faulty anyway. A test should pin down that the result is empty in all three cases, and that the warning for a missing member contains the key names but not a nickname from the input.

@@ -14,6 +14,7 @@
 #include "utils/im_utils.h"
 #include "utils/json_fields.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace velmora_common {
@@ -206,17 +207,30 @@
         return {{IMUtils::parseMsg(message, selfUserID), false}};
     if (!message.notificationElem || !message.notificationElem->detail)
         return {};
+    const auto detail = tryParseOutsideJson(message.notificationElem->detail->toStdString());
+    // The group records are read from a JSON object; unparsable text or another JSON value
+    // draws nothing.
+    if (!detail || !detail->is_object()) {
+        qWarning() << "No hint line for content type" << type << "- detail is"
+                   << (detail ? detail->type_name() : "unreadable JSON");
+        return {};
+    }
     try {
-        const auto detail = tryParseOutsideJson(message.notificationElem->detail->toStdString());
-        // The group records are read from a JSON object; unparsable text or another JSON value
-        // draws nothing.
-        if (!detail || !detail->is_object())
-            return {};
         return groupHint(type, *detail, selfUserID);
     } catch (const HintMissingMember&) {
         // Only these two failures become an empty line; other exceptions pass on to the caller.
-        return {};
-    } catch (const JsonReadError&) {
+        // The warning lists the keys with their JSON types and leaves the values out, since they
+        // hold the ids and nicknames of members.
+        QStringList fields;
+        for (auto it = detail->begin(); it != detail->end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            fields.append(key + QStringLiteral(": ") + QString::fromLatin1(it->type_name()));
+        }
+        qWarning() << "No hint line for content type" << type << "- detail lacks a needed field, it has" << fields;
+        return {};
+    } catch (const JsonReadError& error) {
+        qWarning() << "No hint line for content type" << type << "- bad field" << error.path().c_str() << "-"
+                   << error.problem().c_str();
         return {};
     }
 }
